The host's inline script can land in the wrong spot of an embedded HTML page. A page without a head tag gets it ahead of the doctype, so the browser ignores the doctype and renders in quirks mode. A "<head>" mentioned in a leading comment, or a ">" inside a quoted attribute of the head tag, puts the script where it does not run, and the page loses its bridge. Please place it after the doctype and the opening html tag when there is no head tag, and don't let comments or quoted attribute values mislead the placement. Ordinary pages should stay as they are.

The placement rule lives in `insert_head_script`. It scans the whole text for the first "<head" followed by ">" or white space, then takes the next ">" as the end of that tag. If it finds no such tag, `at` stays 0 and the script element becomes the first thing in the document. This is a text search that does not know where in the markup it is, and that causes all the problems here.

The most ordinary failure is a page that omits the head tag, which HTML permits. For `<!DOCTYPE html><p>hi</p>` the loop finds nothing, so the script goes in at offset 0. A script start tag ahead of the doctype makes the HTML parser leave its initial state, and the doctype that follows is then dropped as an error. The page renders in quirks mode only because the host added its script. With the new rule the position is 15, directly after the doctype, and the page keeps the mode its author chose.

The second failure loses the script altogether. For `<!-- no <head> here --><head>` the scan matches the text at offset 8, inside the comment, and inserts at offset 14. The script element is then comment text and never runs. The new rule steps over the comment, which ends at offset 23, recognises the real tag there and inserts at 29.

The third failure comes from `html.find('>', i)`. In `<head data-a="x>y">` the first ">" belongs to the attribute value, so the present code inserts at offset 16, in the middle of the tag. The end of the tag has to be found with quotes in mind, which gives 19. I let a quote open a value only when the last character that is not a space is "=". Otherwise an apostrophe inside an unquoted value could hide the real end of the tag.

I considered keeping the scan and only adding a fallback that looks for the doctype. That would repair the first case but leave the comment case, because a scan of the whole text still cannot tell markup from comment text. It would also still accept a "<head" that appears far down in the body, for example in a script string. Walking the start of the document from its first character handles these cases with one rule, and it stops as soon as something other than the prologue appears. A full HTML parser would be far too much for choosing one offset.

The walk therefore accepts white space, comments, the doctype, the html tag and the head tag, and ends after the head tag. The insertion point advances past the doctype, the html tag and the head tag, but not past white space or comments alone. So a page that is just `<p>hi</p>`, or one that has only a comment before its content, still gets the script at the very start as today. I also treat "<?...>" and other "<!...>" forms as comments, since the parser does so too. Without that, an XML declaration would end the walk before a head tag that is found today.

The html tag deserves its own step. Without a head tag, inserting between the doctype and `<html lang="en">` would preserve the mode, but the script would run before the element has its `lang` attribute. Going after the html tag avoids that, and the parser then creates the head implicitly around the script. A page such as `<html><p>` does change: the script moves from offset 0 to offset 6.

Incomplete markup needs a defined answer. If a comment, doctype or tag never closes, the walk stops and the script goes to the last good place, which is the start of the document if nothing was accepted before. A head tag without its ">" at the start of the text therefore still yields 0. The search for the end of a comment begins two characters into "<!--", because `<!-->` is already a whole comment to the parser. I do not treat `--!>` as a terminator: it is a rare parse error, and in that case the walk looks for the next "-->" instead.

Two smaller details belong to the same rule. A UTF-8 byte order mark should remain the first bytes of the page, so the starting position is 3 when one is present; today a page without a head tag gets the script in front of it. And `<head/>` counts as a head start tag to the parser, so "/" joins ">" and white space as a character that ends the tag name. `<header>` still does not match.

One behaviour moves on purpose. If real content precedes a head tag, such as text or a title element, the present code still inserts after that tag. The parser ignores a head tag at that point, so the new rule puts the script before the content, where it runs first. For the usual doctype, html and head sequence nothing moves: `<!DOCTYPE html><html><head>` gives 27 both ways.

The signature of `insert_head_script` stays the same, as does the element it builds, so `serve_embedded` should need no change. The test host passes its `head_script` through that function, so it gets the better placement without doing anything. The inserted length is the same too; only the offset differs. I do not expect byte ranges to be affected beyond the content shift on those pages.

Tests should go through `serve_embedded` with small HTML entries and compare the whole body. They should cover a doctype without a head tag, a head tag mentioned in a comment, a ">" in a quoted attribute, a byte order mark, a `<header>` page, an unclosed comment and the ordinary page. The last one matters most, because it pins down that the common case stays byte for byte the same.

@@ -89,6 +89,54 @@
   return r;
 }
 
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `word` stands at offset `at` (at most the size of `html`), in any letter case.
+bool matches_at(std::string_view html, size_t at, std::string_view word) {
+  return html.size() - at >= word.size() &&
+         strncasecmp(html.data() + at, word.data(), word.size()) == 0;
+}
+
+// Whether the start tag `open` ("<head") begins at `at`. The character after it must end the tag
+// name, otherwise "<header>" would match.
+bool starts_tag(std::string_view html, size_t at, std::string_view open) {
+  const size_t next = at + open.size();
+  return matches_at(html, at, open) && next < html.size() &&
+         (html[next] == '>' || html[next] == '/' || is_space(html[next]));
+}
+
+// The offset just after the first `mark` at or after `from`, or npos without one.
+size_t offset_after(std::string_view html, std::string_view mark, size_t from) {
+  const size_t found = html.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The offset just after the start tag at `at`, or npos when it never closes. A ">" inside a quoted
+// attribute value does not close the tag. A quote opens a value only after "=", so an apostrophe
+// within an unquoted value is an ordinary character.
+size_t tag_end(std::string_view html, size_t at) {
+  char last = '<';  // the last character that is not a space
+  for (size_t i = at; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && last == '=') {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    }
+    if (!is_space(c)) last = c;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just after the comment at `at`, or npos when no complete comment begins there. The
+// HTML parser also reads "<?...>" and unknown "<!...>" as comments; the caller rules out a doctype.
+size_t comment_end(std::string_view html, size_t at) {
+  // From the dashes of "<!--" on, because "<!-->" is already a whole comment.
+  if (matches_at(html, at, "<!--")) return offset_after(html, "-->", at + 2);
+  if (matches_at(html, at, "<!") || matches_at(html, at, "<?")) return offset_after(html, ">", at);
+  return std::string_view::npos;
+}
+
 // Writes each "</" as "<\/". Inside a JavaScript string literal both spell the same text, but the
 // HTML parser no longer sees an end tag.
 std::string script_safe(std::string_view script) {
@@ -106,24 +154,37 @@
   return out;
 }
 
-// Places the script directly after the opening head tag, ahead of whatever else the head holds.
-// Without a head tag, or when its ">" is missing, the script goes to the very start of the
-// document.
+// Where the host's script goes: directly after the opening head tag, ahead of whatever else the
+// head holds. Without a complete head tag it goes after the opening html tag, else after the
+// doctype (a script before the doctype would switch the page to quirks mode), else to the start of
+// the document, behind a byte order mark. The walk ends at the first content of the page.
+size_t head_script_position(std::string_view html) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  size_t at = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  size_t i = at;
+  while (i < html.size()) {
+    if (is_space(html[i])) {
+      ++i;
+      continue;
+    }
+    const bool head = starts_tag(html, i, "<head");
+    const bool doctype = matches_at(html, i, "<!doctype");
+    const bool tag = head || starts_tag(html, i, "<html");
+    const size_t end = tag       ? tag_end(html, i)
+                       : doctype ? offset_after(html, ">", i)
+                                 : comment_end(html, i);
+    if (end == std::string_view::npos) break;
+    // Comments are stepped over but do not move the script by themselves.
+    if (tag || doctype) at = end;
+    if (head) break;
+    i = end;
+  }
+  return at;
+}
+
 void insert_head_script(std::string& html, std::string_view script) {
   const std::string element = "<script>" + script_safe(script) + "</script>";
-  size_t at = 0;
-  for (size_t i = 0; i + 5 <= html.size(); ++i) {
-    // The character after "<head" must end the tag name, otherwise "<header>" would match. At the
-    // end of the text a ">" stands in, which avoids reading past the string.
-    const char next = i + 5 < html.size() ? html[i + 5] : '>';
-    if (strncasecmp(html.data() + i, "<head", 5) == 0 &&
-        (next == '>' || std::isspace(static_cast<unsigned char>(next)))) {
-      size_t close = html.find('>', i);
-      if (close != std::string::npos) at = close + 1;
-      break;
-    }
-  }
-  html.insert(at, element);
+  html.insert(head_script_position(html), element);
 }
 
 }  // namespace
